The sort tests open, use and delete their input and output utility files in two hand-written copies, and the copies have drifted apart. The character-key test ignores whether its files opened and whether its records were written. It also leaves both files open when one of its fatal checks fails, which can disturb any later check on open files. Both copies should share one treatment of the file pair: a failed open or record write is reported, and both files are deleted however the test ends. What is sorted and what is expected must stay the same.

Both users of the sort need the same thing around it: two utility files, one for input and one for output, opened empty before the sort and deleted after it. `sortThrough` and the character-key test each spell this out with a pair of null pointers, two `xcopen` calls and two `xcclose` calls with option 1. That is plain duplication, and the two copies no longer behave alike.

The first difference is in the checks. `sortThrough` wraps both `xcopen` calls and every `xcwrite` in `EXPECT_EQ(..., 0)`, while `CharacterKeysAndBadRequests` discards all of those statuses. If the scratch directory were not writable, that test would carry on with unusable handles. The first visible symptom would then probably be a wrong result from `zsortap`, which points at the sort instead of the files.

The second difference is in the clean-up. The character-key test has two fatal checks, one on the value of `zsortap` and one on the `xcread` that follows. A failing `ASSERT_EQ` returns from the test at once, so the `xcclose` calls at the bottom never run. `sortThrough` uses only non-fatal checks, so it always reaches its own closes. Suppose `zsortap` returned 3 where 4 is expected: today the test stops there with both files open, and the number that `openUtilityFileCount` reports stays two too high. Any later test that expects that count to be zero would then fail for a reason that has nothing to do with it.

I want one small type, `SortFiles`, that opens the pair in its constructor and closes and deletes it in its destructor. Leaving the scope is then enough, whether by the normal end, by a fatal check or by an exception while the output vector grows. In the example where `zsortap` returns 3, the failure is still reported at the same check, but both files are deleted on the way out and the count drops back by two. The checks on opening sit in the constructor, so both users get them. I also check each `xcwrite` in the character-key test, because an unnoticed failed write is the same weakness at the next step.

I considered turning the fatal checks into `EXPECT_EQ`, which would also reach the closes. That would let the test go on to compare text that was never read, so one fault would produce several failures. Routing the character keys through `sortThrough` does not fit either: that helper is tied to `Rec` and double keys, and it installs its own exits, whereas the character-key test exists partly to show that the default exits work. A gtest fixture would not serve `sortThrough`, which is a free function and needs a fresh pair on each call. I leave the request setup in both places alone, since the two fill in different fields.

Some details need care. The opening checks must stay `EXPECT_EQ`, because an `ASSERT_EQ` contains a return that a constructor does not allow, so the present comment about this moves along with a new reason. A copy of the object would close the same handles twice, so copying has to be deleted. If an open fails, the handle probably stays null and the destructor passes it to `xcclose`, which is what `sortThrough` does today in that case.

The order of destruction is harmless too. In `sortThrough` the pair is declared first, so it is closed last, after the output has been read into `out`. In the character-key test `log` is declared before the files, so they are still closed while the log is being captured, as they are now.

The existing checks pin down what must not move. The four records `pear`, `fig `, `kiwi` and `appl` still give `applfig kiwipear`, and the key at offset 2 with length 4 still reaches past the 4-byte record and must give a negative result with message 903, 50. I see no need for a separate test of the clean-up, because provoking it would require a check that fails on purpose.

@@ -26,15 +26,28 @@
   double seq;  // input position: shows stability
 };
 
-std::vector<Rec> sortThrough(const std::vector<Rec>& in, std::int64_t workRecords, int order, int* calls) {
+// The input and output files of one sort, closed and deleted at the end of the scope.
+struct SortFiles {
   UtilFile* input = nullptr;
   UtilFile* output = nullptr;
-  // EXPECT, not ASSERT: an ASSERT returns without a value, which a function returning a vector
-  // cannot do.
-  EXPECT_EQ(xcopen(&input, nullptr), 0);
-  EXPECT_EQ(xcopen(&output, nullptr), 0);
-  for (const Rec& r : in) EXPECT_EQ(xcwrite(input, &r, sizeof r), 0);
-  xcpoint(input, 0);
+
+  // EXPECT, not ASSERT: an ASSERT contains a return that a constructor does not allow.
+  SortFiles() {
+    EXPECT_EQ(xcopen(&input, nullptr), 0);
+    EXPECT_EQ(xcopen(&output, nullptr), 0);
+  }
+  ~SortFiles() {
+    xcclose(input, 1);
+    xcclose(output, 1);
+  }
+  SortFiles(const SortFiles&) = delete;
+  SortFiles& operator=(const SortFiles&) = delete;
+};
+
+std::vector<Rec> sortThrough(const std::vector<Rec>& in, std::int64_t workRecords, int order, int* calls) {
+  SortFiles files;
+  for (const Rec& r : in) EXPECT_EQ(xcwrite(files.input, &r, sizeof r), 0);
+  xcpoint(files.input, 0);
   std::vector<char> work(static_cast<std::size_t>(workRecords) * sizeof(Rec));
   SortBlock block;
   // The exits below capture nothing, so the counts reach them through a static pointer, set again
@@ -43,8 +56,8 @@
   counter = calls;
   block.initExit = [](SortRequest* r, void*, int) { ++counter[0]; return zsorxci(r, nullptr, 0); };
   block.termExit = [](SortRequest* r, void*, int s) { ++counter[1]; return zsorxct(r, nullptr, s); };
-  block.request.input = input;
-  block.request.output = output;
+  block.request.input = files.input;
+  block.request.output = files.output;
   block.request.recordLength = sizeof(Rec);
   block.request.recordCount = static_cast<std::int64_t>(in.size());
   block.request.workBuffer = work.data();
@@ -57,9 +70,7 @@
   EXPECT_EQ(zsortap(&block), static_cast<std::int64_t>(in.size()));
   std::vector<Rec> out;
   Rec r;
-  while (xcread(output, &r, sizeof r) == 0) out.push_back(r);  // zxcrtn rewound the output
-  xcclose(input, 1);
-  xcclose(output, 1);
+  while (xcread(files.output, &r, sizeof r) == 0) out.push_back(r);  // zxcrtn rewound the output
   return out;
 }
 
@@ -103,26 +114,21 @@
 
 TEST(DataSort, CharacterKeysAndBadRequests) {
   LogCapture log;
-  UtilFile* input = nullptr;
-  UtilFile* output = nullptr;
-  xcopen(&input, nullptr);
-  xcopen(&output, nullptr);
+  SortFiles files;
   // Four bytes of each are written, so "apple" is stored as "appl".
-  for (const char* s : {"pear", "fig ", "kiwi", "apple"}) xcwrite(input, s, 4);
-  xcpoint(input, 0);
+  for (const char* s : {"pear", "fig ", "kiwi", "apple"}) EXPECT_EQ(xcwrite(files.input, s, 4), 0);
+  xcpoint(files.input, 0);
   SortBlock block;
-  block.request = SortRequest{input, 4, 4, nullptr, 0, output, 1, {}};
+  block.request = SortRequest{files.input, 4, 4, nullptr, 0, files.output, 1, {}};
   block.request.keys[0] = SortKey{0, 4, kSortKeyChars, kSortAscending};
   ASSERT_EQ(zsortap(&block), 4);  // default exits read and write the utility files
-  xcpoint(output, 0);
+  xcpoint(files.output, 0);
   std::string all(16, ' ');
-  ASSERT_EQ(xcread(output, all.data(), 16), 0);
+  ASSERT_EQ(xcread(files.output, all.data(), 16), 0);
   EXPECT_EQ(all, "applfig kiwipear");
   block.request.keys[0] = SortKey{2, 4, kSortKeyChars, kSortAscending};  // past the record
   EXPECT_LT(zsortap(&block), 0);
   EXPECT_TRUE(log.has(903, 50));
-  xcclose(input, 1);
-  xcclose(output, 1);
 }
 
 }  // namespace
